drawTexturedMeshRange refuses any mesh with more vertices than a batch segment holds, even when the requested range uses only a few of them. Such a range should be drawn if the vertices it spans fit a segment. Smaller meshes should record what they record today.

drawTexturedMeshRange already treats the index range as the unit of drawing: it clamps `count` and checks only the indices inside the range. The vertices do not follow that idea. All `vertexCount` of them are reserved and copied, and the test against `kSegmentVertices`, which is 32768, looks at the whole mesh. Because the indices are 16-bit, a mesh can address up to 65536 vertices, so a valid mesh can be too large for a segment although each of its parts is small. A caller who draws it part by part gets false for every part.

The range itself says which vertices matter, so for an oversized mesh I take the span from its lowest to its highest index, copy that span and lower each index by the start of the span. Compacting to exactly the referenced vertices would also help ranges with scattered indices, but it needs a remapping table, and the parts of a mesh usually sit close together. I do not trim meshes that already fit, although that would save copying, because their recorded vertices and indices would change for no gain in what can be drawn.

Take 40000 vertices and a range holding 39990, 39991 and 39992. Today 40000 exceeds 32768 and the call returns false. With the span, `firstVertex` is 39990, three vertices are reserved, and the written indices are `r.base` plus 0, 1 and 2. If the range holds 0 and 39999 instead, the span is still 40000 vertices and the call returns false as before.

The span has to be computed after the bounds check and before the segment test, so that an invalid index is still refused and the test sees the reduced count. The offset and colour loops run over `vertexCount`, so they follow the reduced count without further work. A range that starts at 0 and covers every index gets the same treatment, so an oversized mesh whose indices stay within a small span is drawn too. A test should pin down the 39990 example including its copied positions, a span of exactly 32768 that passes, one of 32769 that fails, and an unchanged vertex count for a small mesh.

@@ -860,13 +860,22 @@
 		// The test above guarantees firstIndex < indexCount, so the subtraction cannot wrap. With
 		// 12 indices, a start of 6 and a count of 100, six are drawn.
 		count = std::min(count, indexCount - firstIndex);
-		// Only the indices in the range are checked, as the others are not drawn. All vertices are
-		// still copied, whatever part of them the range uses.
+		// Only the indices in the range are checked, as the others are not drawn.
 		if (count == 0 || !IndicesInside<SpriteVertex>(indices + firstIndex, count, vertexCount)) return false;
+		// A mesh that fits a segment is copied with all its vertices. Of a larger one only the span
+		// from the lowest to the highest index in the range is taken, so its parts can be drawn
+		// although the whole cannot.
+		size_t firstVertex = 0;
+		if (vertexCount > kSegmentVertices)
+		{
+			const auto [low, high] = std::minmax_element(indices + firstIndex, indices + firstIndex + count);
+			firstVertex = *low;
+			vertexCount = size_t(*high) - firstVertex + 1;
+		}
 		if (vertexCount > kSegmentVertices || count > kSegmentIndices) return false;
 		Reservation r;
 		if (!reserve(static_cast<uint32_t>(vertexCount), static_cast<uint32_t>(count), r)) return false;
-		std::memcpy(r.v, vertices, vertexCount * sizeof(SpriteVertex));
+		std::memcpy(r.v, vertices + firstVertex, vertexCount * sizeof(SpriteVertex));
 		if (offset)
 		{
 			for (size_t i = 0; i < vertexCount; ++i) { r.v[i].x += offset->x; r.v[i].y += offset->y; }
@@ -876,7 +885,8 @@
 			// Replaces the colours of the mesh; it does not multiply them.
 			for (size_t i = 0; i < vertexCount; ++i) r.v[i].color = *color;
 		}
-		for (size_t i = 0; i < count; ++i) r.i[i] = static_cast<uint16_t>(r.base + indices[firstIndex + i]);
+		// The indices count from the first vertex copied.
+		for (size_t i = 0; i < count; ++i) r.i[i] = static_cast<uint16_t>(r.base + indices[firstIndex + i] - firstVertex);
 		// Texture ID 0 means no texture, so the mesh is drawn as a plain shape with its vertex
 		// colours.
 		if (texture.id != 0)
